The list result test promises that a list typed on its own opens its viewer, and that a list stored into a list opens none. It checks neither, so it could still pass if either behaviour broke. It should fail in both cases.

ListResultIsShownInItsViewerThenDone makes two statements about the viewer and verifies neither. After `{1,2,3}` and EXE it saves a PNG for review, checks that List Ans has length 3, types EXIT and reads rows 1 and 2. If the viewer never opened, EXIT would probably do nothing, and the rows would still read `{1,2,3}` and Done. For the store, the comment says "no viewer, only Done", but the checks read row 4 and two list lengths. `row` reads the cells in `runmat_screen_state()`, not the display, so a viewer standing over the screen need not disturb any of them.

For the first case I compare the display with itself across EXIT. The snapshot taken while the viewer is up must differ from the one taken after EXIT. If no viewer opened, both snapshots show the same calculation screen and the check fails. I prefer this to counting pixels at a fixed place, because it assumes nothing about the viewer's layout. `headless_snapshot` is probably the right tool here, since it reads the display rather than the cells.

For the store, a picture comparison around EXIT would rest on what EXIT does when nothing is open. Typing on is more direct: a digit reaches the input line only when the calculation screen has the keys. With Done on row 4, typing 5 must put "5" on row 5, and EXE must print 5 right-aligned on row 6. If a viewer were wrongly open, it would take the digit and row 5 would stay empty. The present checks could all pass in that situation. Both new rows fit on the seven-row screen, so no scrolling shifts the expected positions.

The existing checks all stay. The list lengths are read before the 5 is typed, so the extra calculation cannot affect them. The fixture saves a picture when each test ends, so this test's final picture now also shows the line 5 and its result. The separate viewer picture is still taken at the same moment as before.

@@ -518,19 +518,28 @@
 TEST_F(LinearScreen, ListResultIsShownInItsViewerThenDone) {
     ASSERT_TRUE(calc->type("SHIFT * 1 , 2 , 3 SHIFT / EXE"));
     ASSERT_TRUE(calc->save_png(test_output_path("runmat_list_viewer.png")));
+    const std::vector<uint16_t> viewer = headless_snapshot(*calc);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 3) << "List Ans is written";
     ASSERT_TRUE(calc->type("EXIT"));
+    // The cells alone do not tell whether the viewer was up: the display has to change.
+    EXPECT_NE(headless_snapshot(*calc), viewer) << "EXIT closed no viewer";
     EXPECT_EQ(row(1), "{1,2,3}");
     EXPECT_EQ(row(2), right("Done"));
     EXPECT_EQ(runmat_screen_state().result_kind, 1);
     // The keys that show a value in another form leave Done alone.
     ASSERT_TRUE(calc->type("FD"));
     EXPECT_EQ(row(2), right("Done"));
-    // A list stored into a list leaves List Ans as it was: no viewer, only Done.
+    // A list stored into a list leaves List Ans as it was and shows only Done.
     ASSERT_TRUE(calc->type("SHIFT * 4 SHIFT / -> SHIFT 1 1 EXE"));
     EXPECT_EQ(row(4), right("Done"));
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 3);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 1);
+    // No viewer is open: without an EXIT the next keys go to the input line (a viewer would
+    // take them).
+    ASSERT_TRUE(calc->type("5"));
+    EXPECT_EQ(row(5), "5") << "the digit starts the next line";
+    ASSERT_TRUE(calc->type("EXE"));
+    EXPECT_EQ(row(6), right("5"));
 }
 
 TEST_F(LinearScreen, ResultIsShownAgainInItsOtherForms) {
